The CfString tests leave parts of the class unchecked, although every module that shares it may use them. Only half of the comparison operator overloads are exercised. Formatting from a va_list, lowercasing and assignment from a moved string have no check. The promised behaviour of GetAt and SetAt for a negative index or one past the end is not pinned down either, apart from reading the terminator. Please cover these so that a mistake in any of them fails a test. Existing checks must stay, and CfString itself must not change.

CfString is exported from zorframe.dll and shared by the host, its base library and the plug-ins, so a mistake in one of its less used members can surface far from its cause. The declarations promise more than the tests hold them to. I want to close the gaps where the expected result follows directly from the declared contract, and to leave the class alone.

The clearest gap is in EveryComparisonAgreesWithTheTextOrder. Its comment says that the operands alternate between CfString and plain text, and the nine operator checks do exactly that. However, the header declares six operators with three overloads each, which makes eighteen separate inline functions. Alternating therefore reaches only half of them. For instance, the test evaluates a > c.b, but neither a > b nor c.a > b.

That matters because the overloads with plain text on the left are written by reversing the comparison: c.a > b is b.Compare(a) < 0. A sign that is not reversed there is an easy slip. For the pair "abc" and "abd", nSign is -1, so c.a > b must be false. If that overload tested for > 0 instead, it would return true, and the present checks would still pass because they never evaluate it. With the expression compared against c.nSign > 0, the same pair exposes the slip.

I write out all three operand combinations for each operator instead of adding another parameter to the test. The pairs already carry the expected sign, and the operand types have to be fixed when the code is compiled, so a table of operand kinds would need templates or a switch. Eighteen plain lines are easier to read, and a failure shows the exact expression. The comment about alternating operands stops being true, so it has to describe the three overloads instead.

FormatV needs a variadic caller, because a test body has no va_list of its own. A small helper in the test file starts the list, passes it to FormatV and ends it, which is what a real wrapper around the class would do. I give the helper the same format attribute that the header puts on Format, with the same positions 2 and 3. In the helper the string pointer is the first parameter, whereas in the member function the implicit this takes that place. The file should also include cstdarg itself, since it now uses va_list directly.

Two results matter most for FormatV. The short format "%s:%03d" with "tone" and 7 must replace the earlier text by "tone:007". The long one combines 5000 letters, a bar, 12345, another bar and "end", so its length must be 5000 + 1 + 5 + 1 + 3 = 5010. An implementation that measures first and writes afterwards has to read the arguments twice, and a va_list that is consumed by the first pass would spoil the second. Comparing the whole text, and not only the length, catches that. An empty result afterwards shows that the long text does not linger.

In the copying and moving test, original holds "SETTINGS!" after MakeUpper and is then emptied at once. That is a convenient point for MakeLower, which must give "settings!" and leave the exclamation mark alone. The same point suits move assignment: original already holds text there, and moved still holds "Settings!", so the assignment has something to replace. Afterwards original must read "Settings!", and the existing Empty check still ends with an empty string.

I deliberately do not check what moved contains right after the move assignment. The declaration says nothing about it, and an implementation that swaps the two strings would be legitimate. What any caller may rely on is that the source can be assigned again without disturbing the target. So the test gives moved the text "again" and then checks both strings. This also catches two objects that end up sharing one buffer, at least where the second assignment writes into it.

For indexes, the header states that GetAt returns NUL outside the text and that SetAt does nothing there. With "tone", the valid indexes are 0 to 3. Index 4 is the interesting one for SetAt, because it is the terminator: a bound written as nIndex <= GetLength() would overwrite it and break the promise that the text ends with a NUL. I also try -1 and 100 for both members, and check that the text is still "tone" with length 4. Replacing index 3 with 'g' must then give "tong", so a bound that is one too strict fails as well.

These index checks deserve a test of their own, because they concern neither copying nor searching, and a failure should name the rule that is broken. The remaining additions sit beside the checks that they extend. None of them needs a new helper beyond the variadic one, and the expectations rest on the header's comments or on ordinary assignment semantics, so they should hold for the class as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -52,6 +53,29 @@
   EXPECT_STREQ(s, "[abc][abc]");
 }
 
+// Hands its arguments on as a va_list, as a variadic function that wraps FormatV does.
+__attribute__((format(__MINGW_PRINTF_FORMAT, 2, 3)))
+void FormatThroughVaList(CfString* pString, const char* pszFormat, ...) {
+  va_list args;
+  va_start(args, pszFormat);
+  pString->FormatV(pszFormat, args);
+  va_end(args);
+}
+
+TEST(CfString, FormatsFromAVaList) {
+  CfString s("previous");
+  FormatThroughVaList(&s, "%s:%03d", "tone", 7);
+  EXPECT_STREQ(s, "tone:007");
+  // 5000 letters, two bars, five digits and "end" make 5010. Measuring the result must not use up
+  // the arguments that writing it needs.
+  const std::string long_text(5000, 'x');
+  FormatThroughVaList(&s, "%s|%d|%s", long_text.c_str(), 12345, "end");
+  EXPECT_EQ(s.GetLength(), 5010);
+  EXPECT_EQ(std::string(s), long_text + "|12345|end");
+  FormatThroughVaList(&s, "%s", "");
+  EXPECT_TRUE(s.IsEmpty());
+}
+
 struct CompareCase {
   const char* a;
   const char* b;
@@ -77,16 +101,25 @@
   const CfString b(c.b);
   EXPECT_EQ(Sign(a.Compare(c.b)), c.nSign);
   EXPECT_EQ(Sign(a.CompareNoCase(c.b)), c.nSignNoCase);
-  // From here on the operands alternate between CfString and plain text, on the left as well as on
-  // the right.
+  // Each operator has three overloads: CfString on both sides, plain text on the right, and plain
+  // text on the left, where the comparison is reversed inside.
   EXPECT_EQ(a == b, c.nSign == 0);
   EXPECT_EQ(a == c.b, c.nSign == 0);
   EXPECT_EQ(c.a == b, c.nSign == 0);
+  EXPECT_EQ(a != b, c.nSign != 0);
   EXPECT_EQ(a != c.b, c.nSign != 0);
+  EXPECT_EQ(c.a != b, c.nSign != 0);
   EXPECT_EQ(a < b, c.nSign < 0);
+  EXPECT_EQ(a < c.b, c.nSign < 0);
   EXPECT_EQ(c.a < b, c.nSign < 0);
+  EXPECT_EQ(a > b, c.nSign > 0);
   EXPECT_EQ(a > c.b, c.nSign > 0);
+  EXPECT_EQ(c.a > b, c.nSign > 0);
   EXPECT_EQ(a <= b, c.nSign <= 0);
+  EXPECT_EQ(a <= c.b, c.nSign <= 0);
+  EXPECT_EQ(c.a <= b, c.nSign <= 0);
+  EXPECT_EQ(a >= b, c.nSign >= 0);
+  EXPECT_EQ(a >= c.b, c.nSign >= 0);
   EXPECT_EQ(c.a >= b, c.nSign >= 0);
 }
 
@@ -135,11 +168,35 @@
   original.MakeUpper();
   EXPECT_STREQ(original, "SETTINGS!");
   EXPECT_STREQ(moved, "Settings!");
+  original.MakeLower();
+  EXPECT_STREQ(original, "settings!");
+  // The target already holds text, which the moved text replaces. The source may be assigned again
+  // without touching the target.
+  original = std::move(moved);
+  EXPECT_STREQ(original, "Settings!");
+  moved = "again";
+  EXPECT_STREQ(moved, "again");
+  EXPECT_STREQ(original, "Settings!");
   original.Empty();
   EXPECT_STREQ(original, "");
   EXPECT_STREQ(CfString(nullptr), "");
   EXPECT_STREQ(CfString('-', 3), "---");
   EXPECT_STREQ(CfString("abcdef", 3), "abc");
+}
+
+TEST(CfString, IgnoresIndexesOutsideTheText) {
+  CfString s("tone");
+  EXPECT_EQ(s.GetAt(-1), '\0');
+  EXPECT_EQ(s.GetAt(100), '\0');
+  // Index 4 is the terminator, which SetAt must not replace.
+  s.SetAt(-1, '#');
+  s.SetAt(4, '#');
+  s.SetAt(100, '#');
+  EXPECT_STREQ(s, "tone");
+  EXPECT_EQ(s.GetLength(), 4);
+  // Index 3 is the last one that may be changed.
+  s.SetAt(3, 'g');
+  EXPECT_STREQ(s, "tong");
 }
 
 TEST(CfString, CutsAndSearchesWithinTheText) {
